When someone mistypes a word on the command line, the refusal is correct but gives little help. `stayloom stauts` only says the command is unknown, and `stayloom stauts --json` complains about `--json` and never mentions the misspelt command. A mistyped option, mode or agent name gets no hint either.

Wanted: when a mistyped command, option, mode or agent is close to a real one, the refusal ends by asking whether that one was meant. An unknown command should be reported as such even when options accompany it. Mistyped words must still be refused, never guessed and run.

`CommandLine::parse` recognises commands by comparing `command` with one literal after another, and a word that matches none falls through to the last line, which returns “Unknown command “…”.” and nothing more. At that point the function has no list of the words it would have accepted, because they exist only as conditions in a chain of `if` statements. It therefore cannot offer the nearest one. That missing list is the main thing to supply.

The order of the checks is a second problem. The pairing rules for `--json`, `--quiet` and `--for` run before any command is recognised, and each compares `command` with the literals it allows. A misspelt command fails those comparisons too, so the user is told about the option although the option was right and the command was wrong. The command word has to be looked up before its options are judged.

Take `stauts --json`. Today `request.json` is true and `command` is neither `status` nor `events`, so the answer is “--json goes with the status and events commands.” With the lookup first, `findCommand` returns null for `stauts`, and the answer becomes “Unknown command “stauts”. Did you mean “status”?” The action is `invalid` in both cases; only the text differs. An unknown word with no near neighbour also changes its text when an option comes along, because it is now reported as an unknown command.

I put the commands in one table, `commands`, with the word, its `Action`, and whether the command stands alone. A bare list of words used only for suggestions would be smaller, but it would repeat what the `if` chain already knows and could drift from it. With the table, the lookup, the suggestions and the dispatch of `status`, `events`, `quit` and `accept-terms` share the same rows. Those four differ only in their action, so the `noMoreWords` lambda and its four callers become one check on `known->alone`, with the same message about further words.

The remaining commands keep their own branches, since each reads its words differently. Forcing them into the table through handler functions would move much more code without helping the person who mistyped. The last line of `parse` stays as a fallback for a row that has no branch. Such a row would be a programming mistake, and refusing it is safer than running into some other command's code.

Closeness needs a definition. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counts as one. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. Under plain distance `mdoe` would be two away from `mode`, which is too much to allow for a word of four letters. Counting the swap as one slip lets short words keep a strict limit.

The limit is one slip for each three letters typed, and two at most. So `stauts`, with six letters, may be two slips away and is only one away from `status`. A word of one or two letters gets no slips at all, because nearly any short word is one or two changes from some other short word. Something like `frobnicate` is far from every row, so it keeps the bare “Unknown command” text. When two known words are equally near, the first in the list wins, which makes the result predictable.

Case deserves separate treatment. The mode words are case-sensitive by design, and I do not change that. For the comparison alone, `nearest` lowers what was typed, so `mode Watch` is still refused with the list of modes but now ends with “Did you mean “watch”?” The same applies to `STATUS`, which would otherwise be six wrong letters and get no hint.

For modes there is one more useful case. Several words after `mode` are refused as one unknown word, and the mode names include `sleep-after`, so `mode sleep after` is an easy mistake. I join the words with a hyphen before looking for the nearest mode, which finds `sleep-after` with no slips. With a single word the join changes nothing.

Options are refused by the Qt parser before our own checks, and its `errorText` becomes the whole message. `unknownOptionNames` supplies the name, so `--qiet` can be compared with the names of the five options. I add a hint only when there is exactly one unknown name and the parser's message contains it. Otherwise, a message about a missing value after `--for` could end with a hint about a different option. The suggested name gets one dash if it is a single letter and two if it is longer.

A suggestion can still be a poor guess: `quiet` typed as a command is one slip from `quit`. That is acceptable because nothing is executed, and the request remains `invalid` with every other field at its default. Running the nearest command automatically would make exactly this case dangerous, so I rule that out.

The same caution is why I leave the verbs after `hooks` alone. `HookSetup` knows install, remove and status, and `uninstall` is exactly two slips from `install`, so a hint there would propose the opposite of what the user wants. Agent names have no such opposites, so the “Unknown agent” refusal does get the hint, after the list it already gives.

`modeList` and `agentList` return joined text, which is useless for comparing words. I split the collecting into `modeNames` and `agentNames` and keep the two joining functions on top, with the same separator. Whatever uses the joined text, including the help that `main.cpp` prints, gets the same string as before. No declaration in the header has to change, because the new helpers sit in the unnamed namespace and the hint travels in the existing `error` field.

Tests should pin down `stauts` with and without `--json`, a swapped short word such as `mdoe`, `--qiet`, `mode Watch`, `mode sleep after` and a misspelt agent, each with the action `invalid` and the expected hint. They should also check that `frobnicate` gets no hint, that `--json` without a command still gets the pairing message, and that `quit now` still gets the message about further words. A further check that no command at all still yields `Action::run` covers the branch where `known` is null.

@@ -3,13 +3,19 @@
  * the positional words, then parse checks which options may go with which command and fills in the
  * request's action and fields, or returns an invalid request that carries an error text. Mode
  * words are checked against modeWords, agent names against HookAgents, and durations through
- * parseDuration. helpText adds the commands section to the parser's own help and lists the modes
- * and agents from those same tables, so the help names exactly what parse accepts.
+ * parseDuration. The command words stand in one table, commands. A mistyped command, option, mode
+ * or agent that is close to a known one is still refused, but the error text then asks whether the
+ * known one was meant. helpText adds the commands section to the parser's own help and lists the
+ * modes and agents from the tables parse checks them against, so those lists name exactly what
+ * parse accepts.
  */
 #include <NodwardenApp/control/CommandLine.hpp>
 
 #include <NodwardenApp/model/ModeWords.hpp>
 #include <NodwardenCore/hooks/HookAgents.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace nodwarden::app {
 
@@ -26,22 +32,122 @@
     return request;
 }
 
-QString modeList() {
+// One row for each command parse takes: its word, the action it asks for, and whether it stands
+// alone, with no further words. The help's "hook" has no row, because parse does not take it.
+struct Command {
+    QStringView word;
+    Action action;
+    bool alone;
+};
+
+constexpr std::array<Command, 9> commands{{
+    {u"status", Action::status, true},
+    {u"events", Action::events, true},
+    {u"mode", Action::mode, false},
+    {u"awake", Action::awake, false},
+    {u"run", Action::runCommand, false},
+    {u"quit", Action::quit, true},
+    {u"accept-terms", Action::acceptTerms, true},
+    {u"launch-at-login", Action::launchAtLogin, false},
+    {u"hooks", Action::hooks, false},
+}};
+
+const Command* findCommand(const QString& word) {
+    for (const Command& entry : commands) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList words;
+    for (const Command& entry : commands) {
+        words << entry.word.toString();
+    }
+    return words;
+}
+
+QStringList modeNames() {
     QStringList words;
     for (const ModeWord& entry : modeWords()) {
         // The word is read with its explicit size, because a string_view need not end in a null
         // character.
         words << QString::fromUtf8(entry.word.data(), qsizetype(entry.word.size()));
     }
-    return words.join(QStringLiteral(", "));
-}
-
-QString agentList() {
+    return words;
+}
+
+QString modeList() {
+    return modeNames().join(QStringLiteral(", "));
+}
+
+QStringList agentNames() {
     QStringList words;
     for (const HookAgent& agent : HookAgents::all()) {
         words << QString::fromStdString(agent.word);
     }
-    return words.join(QStringLiteral(", "));
+    return words;
+}
+
+QString agentList() {
+    return agentNames().join(QStringLiteral(", "));
+}
+
+// How many slips lie between two words. A letter missing, added or wrong is one slip, and so are
+// two neighbours swapped: "stauts" is one slip from "status". This is the edit distance table,
+// of which only the row being filled and the two rows above it are kept.
+qsizetype slipsBetween(QStringView typed, QStringView known) {
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> twoAbove(columns);
+    QList<qsizetype> above(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column) {
+        above[column] = column;
+    }
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            qsizetype least = std::min({above[column] + 1, current[column - 1] + 1,
+                                        above[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                least = std::min(least, twoAbove[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        // Each row moves up by one, and the oldest is overwritten next.
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[columns - 1];
+}
+
+// The known word nearest to the typed one, or empty text when none is near enough. One slip is
+// allowed for each three letters typed, two at most. Letter case is no slip, and the first of
+// several equally near words wins.
+QString nearest(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(lowered.size() / 3, 2) + 1;
+    QString best;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// The question that ends a refusal; empty when there is no word to suggest.
+QString didYouMean(const QString& word) {
+    if (word.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean “") + word + QStringLiteral("”?");
 }
 
 // words holds everything after "hooks". Install and remove take any number of agents, none
@@ -65,7 +171,7 @@
     for (const QString& word : words.mid(1)) {
         if (HookAgents::find(word.toStdString()) == nullptr) {
             return refused(QStringLiteral("Unknown agent “") + word + QStringLiteral("”: one of ") +
-                           agentList() + u'.');
+                           agentList() + u'.' + didYouMean(nearest(word, agentNames())));
         }
         request.agents.push_back(word.toStdString());
     }
@@ -103,12 +209,27 @@
 }
 
 // Help and version are checked before the command and its pairing rules, so "--help --quiet mode"
-// still asks for help. After that, each option is matched to its command before any command is
+// still asks for help. The command is looked up next, so a mistyped one is named even when options
+// came with it. After that, each option is matched to its command before any command is
 // dispatched: for "status --json --quiet", both options pass their own checks and the pair is then
 // refused together.
 CommandLineRequest CommandLine::parse(const QStringList& arguments) {
     if (!parser_.parse(arguments)) {
-        return refused(parser_.errorText());
+        const QString error = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        // The parser's message may list several options or be about something else, such as a
+        // missing value. A suggestion fits only when it names the one unknown option.
+        if (unknown.size() != 1 || !error.contains(unknown[0])) {
+            return refused(error);
+        }
+        const QString option =
+            nearest(unknown[0], json_.names() + quiet_.names() + for_.names() + help_.names() +
+                                    version_.names());
+        if (option.isEmpty()) {
+            return refused(error);
+        }
+        const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return refused(error + didYouMean(dashes + option));
     }
     CommandLineRequest request;
     if (parser_.isSet(help_)) {
@@ -124,6 +245,12 @@
     request.quiet = parser_.isSet(quiet_);
     const QString command = words.value(0);
     const QStringList rest = words.mid(1);
+    // From here on, known is null only when there is no command.
+    const Command* const known = findCommand(command);
+    if (known == nullptr && !command.isEmpty()) {
+        return refused(QStringLiteral("Unknown command “") + command + QStringLiteral("”.") +
+                       didYouMean(nearest(command, commandNames())));
+    }
     if (request.json && command != u"status" && command != u"events") {
         return refused(QStringLiteral("--json goes with the status and events commands."));
     }
@@ -136,33 +263,20 @@
     if (parser_.isSet(for_) && command != u"awake") {
         return refused(QStringLiteral("--for goes with the awake command."));
     }
-    // Shared by the commands that take no further words. It captures request by reference, so the
-    // json and quiet flags set above go into the copy it returns.
-    const auto noMoreWords = [&](Action action) {
+    // With no command the request keeps the action it was built with. json and quiet are false
+    // here, because either flag without a command has already been refused.
+    if (known == nullptr) {
+        return request;
+    }
+    // A command that stands alone needs nothing beyond its row in the table.
+    if (known->alone) {
         if (!rest.isEmpty()) {
             return refused(QStringLiteral("“") + command +
                            QStringLiteral("” takes no further words, but got “") + rest.join(u' ') +
                            QStringLiteral("”."));
         }
-        request.action = action;
-        return request;
-    };
-    // With no command the request keeps the action it was built with. json and quiet are false
-    // here, because either flag without a command has already been refused.
-    if (command.isEmpty()) {
-        return request;
-    }
-    if (command == u"status") {
-        return noMoreWords(Action::status);
-    }
-    if (command == u"quit") {
-        return noMoreWords(Action::quit);
-    }
-    if (command == u"events") {
-        return noMoreWords(Action::events);
-    }
-    if (command == u"accept-terms") {
-        return noMoreWords(Action::acceptTerms);
+        request.action = known->action;
+        return request;
     }
     if (command == u"mode") {
         request.action = Action::mode;
@@ -174,7 +288,10 @@
         // request is refused.
         request.mode = rest.size() == 1 ? modeFromWord(rest[0].toStdString()) : std::nullopt;
         if (!request.mode) {
-            return refused(QStringLiteral("mode needs one of: ") + modeList() + u'.');
+            // Joined with hyphens, "sleep after" is recognised as "sleep-after"; a single word
+            // stays as it is.
+            return refused(QStringLiteral("mode needs one of: ") + modeList() + u'.' +
+                           didYouMean(nearest(rest.join(u'-'), modeNames())));
         }
         return request;
     }
@@ -218,6 +335,7 @@
         }
         return request;
     }
+    // Reached only by a command that has a row in the table but no branch above.
     return refused(QStringLiteral("Unknown command “") + command + QStringLiteral("”."));
 }
 
